With VELKROM_STATS=1 the Linux desktop program prints one line at exit: the refresh ticks delivered and their rate. That is meant for measuring the program's cost, yet it says nothing about how often the event loop woke, how much processor time was used, or what the main window's other timers did. A run with few refresh ticks can still be expensive. Please report these figures too, with the cost of starting up kept apart from the cost of running. The existing line should stay first and unchanged, and without the variable nothing should be printed.

The comment on printStats says its purpose is measuring the program's cost, but the function only prints the delivered ticks of tmrUpdateMemoryInformation, the elapsed seconds and the quotient of the two. A tick count is an amount of work requested, not a cost. Two builds that deliver the same ticks over the same time print the same line, even if one of them burns ten times the processor time per tick.

The tick count is also a poor proxy because the dispatcher holds timers that only redraw while no window can be seen. The refresh timer is probably one of those, so a run spent in the tray shows few refresh ticks whatever else keeps the process awake. The event loop already counts its wake-ups through wakeUps(), and its header says the count is there for the CPU measurement, but printStats never receives the loop. Passing the loop in is therefore the natural way to get that figure, and no other file has to change.

For processor time I use std::clock, which is in the standard library and counts the time of the whole process. getrusage would split user and system time, but the question here is how much the program costs in total, so the simpler call is enough. One limit is worth knowing: where clock_t has only 32 bits the value can wrap on a long run, while with a 64-bit clock_t this is no practical concern.

A single processor figure for the whole run would mislead on short runs, because building the services and loading the window can outweigh minutes of idling. So I take a reading of wall clock and processor time together at three moments: where started is set today, right after program.start() returns, and at the top of the report. The first two bound the start-up and the last two bound the event loop. Only the event loop gets a percentage of one processor, since that is the steady cost someone would compare between builds. QApplication is constructed before the first reading, so its own cost stays outside both spans, just as it is outside the elapsed time today.

Take a run of 60 seconds with 120 refresh ticks, 900 wake-ups, one second of start-up and 0.59 s of processor time in the loop. The present code prints "velkrom: 120 refresh ticks in 60.000 s (2.0 per second)" and stops. The new code prints the same line first, then 900 wake-ups at 15.0 per second, then the start-up figures, then 0.590 s of processor time in 59.000 s, which is 1.00% of one processor. If the loop did twice the work per wake-up, the first two lines would not move but the last figure would.

The remaining timers are found by walking the main window's controls and picking those of kind Timer, rather than by writing their names out here. A timer added to the window definition later then appears by itself. The refresh timer is skipped in that walk because the first line already reports it. A timer that never ticked is printed with 0, since its silence is also an answer. deliveredTicks is already called at this point for the refresh timer after the program has ended, so it should serve the others the same way.

If the program asks to quit during start(), exec() is skipped and the event loop span is nearly empty. The division is guarded against a zero span as the existing rate is, so the output stays finite, although a percentage over a few microseconds means little. When the variable is unset or is not exactly "1", the function still returns before printing, and the only extra work is reading the clocks at the two earlier moments.

A test should run the program with the variable set and check that the first line keeps its exact form, because a script may parse it. It should also check that the wake-up line, the two processor lines and one line per other timer follow, and that stderr gets none of these lines without the variable. The figures themselves depend on the machine, so a test should check only their shape.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/Program.h"
@@ -29,18 +30,52 @@
     return text;
 }
 
-// VELKROM_STATS=1: how many refresh ticks were delivered over how long, for
-// measuring the program's cost.
+// A moment of the run: the wall clock and the processor time used so far.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Moment momentNow() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+double wallSeconds(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double cpuSeconds(const Moment& from, const Moment& to) {
+    return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+// VELKROM_STATS=1: what the program did over how long, for measuring its
+// cost: the refresh ticks delivered, the event loop's wake-ups, the processor
+// time of the start-up and of the event loop, and the other timers' ticks.
 void printStats(vk::Program& program, vk::Dispatcher& dispatcher,
-                std::chrono::steady_clock::time_point started) {
+                const vk::qt::QtEventLoop& loop, const Moment& started, const Moment& loaded) {
     const char* wanted = std::getenv("VELKROM_STATS");
     if (!wanted || std::string(wanted) != "1") return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto ticks = dispatcher.deliveredTicks(program.main().form["tmrUpdateMemoryInformation"]);
+    const Moment ended = momentNow();
+    const double seconds = wallSeconds(started, ended);
+    const vk::Control& refresh = program.main().form["tmrUpdateMemoryInformation"];
+    const auto ticks = dispatcher.deliveredTicks(refresh);
     std::fprintf(stderr, "velkrom: %llu refresh ticks in %.3f s (%.1f per second)\n",
                  static_cast<unsigned long long>(ticks), seconds,
                  seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
+    const auto wakeUps = loop.wakeUps();
+    std::fprintf(stderr, "velkrom: %llu wake-ups (%.1f per second)\n",
+                 static_cast<unsigned long long>(wakeUps),
+                 seconds > 0 ? static_cast<double>(wakeUps) / seconds : 0.0);
+    std::fprintf(stderr, "velkrom: start-up: %.3f s processor time in %.3f s\n",
+                 cpuSeconds(started, loaded), wallSeconds(started, loaded));
+    const double loopCpu = cpuSeconds(loaded, ended);
+    const double loopWall = wallSeconds(loaded, ended);
+    std::fprintf(stderr,
+                 "velkrom: event loop: %.3f s processor time in %.3f s (%.2f%% of one processor)\n",
+                 loopCpu, loopWall, loopWall > 0 ? 100.0 * loopCpu / loopWall : 0.0);
+    for (const auto& control : program.main().form.controls()) {
+        if (control->kind() != vk::ControlKind::Timer || control.get() == &refresh) continue;
+        std::fprintf(stderr, "velkrom: %s: %llu ticks\n", control->name().c_str(),
+                     static_cast<unsigned long long>(dispatcher.deliveredTicks(*control)));
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     // The window may be hidden with only the tray entry left; the program
     // ends when its main window unloads, never by itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto started = std::chrono::steady_clock::now();
+    const Moment started = momentNow();
 
     vk::qt::QtClock clock;
     vk::Dispatcher dispatcher(clock);
@@ -69,7 +104,8 @@
     vk::Program program(services);
     vk::qt::QtEndRequests endRequests(loop, program.main().form);
     program.start();
+    const Moment loaded = momentNow();
     if (!toolkit.quitRequested()) QApplication::exec();
-    printStats(program, dispatcher, started);
+    printStats(program, dispatcher, loop, started, loaded);
     return 0;
 }
